The paging tests check which rows the list model holds, but they ignore its announcement that rows were added above the held ones or let go from the top. A grid depends on that announcement to keep the same rows on screen, so a missing or wrong count would make the list jump while these tests still pass. Please have the scrolling checks, in both directions, confirm that the announced count matches how far the held rows really moved. Also cover a view that reopens on a row mid-list and pages to the start and then the end.

ListModel keeps a bounded window of rows, so a row's index changes while the person scrolls. Reading down can let rows go from the top, and reading up puts rows above the held ones. The model announces both through the signal rowsShiftedAtTop, with a positive count for rows added above and a negative count for rows let go. A view moves its scroll position by that count to keep the same rows on screen.

The fixture never listens to that signal. SetUp only gives the model its database, and the two scrolling loops call fetchMore and fetchPrevious directly. They look at the window size and at the IDs. They find the new rows by searching for the previously last or first ID, so they work equally well whether the model reports the movement or says nothing.

Take a full window of ten pages of 200 rows, where the last row has index 1999. If fetchMore appends 200 rows and lets 200 go from the top, the same ID is then at index 1799. Under the present lines, the loop passes whether the model announces -200, 200 or nothing. With the new check, 1999 plus the announced count must equal 1799, so only -200 passes. A silent model gives 1999 against 1799 and fails on that page.

Scrolling back has a simpler form. The row that was first has index 0 before fetchPrevious, so its new index is itself the number of rows added above it. If a full page of 200 rows arrives, heldRow(first) is 200 and the announced count must be 200 as well. Rows let go from the bottom at the same time do not affect that index, so the check needs no special case for a full window.

I want one small helper, shiftDuring, which clears a counter, runs one fetch and returns the sum of the announced counts. Summing matters because the signal's contract does not promise a single emission per fetch. A view that adds up several emissions ends in the right place, so the test should accept that too. Clearing the counter for each fetch also keeps anything announced by setQuery or reopenAt out of the measurement, since those calls replace the window and I have no reason to pin what they announce.

QSignalSpy would be the usual tool, but it lives in the Qt Test module, and these tests are built on GoogleTest. Using it could require a build change, and I would have to unpack argument lists to get at an int. A plain connect with a lambda that adds to an int member needs nothing new. Both ends are in the same thread, so the call is direct and the counter is complete when the fetch returns.

For the row's new place I use heldRow instead of searching the list from held(). It is the model's own lookup and returns -1 when the ID is no longer held, so a lost row fails the comparison clearly. I put the check straight after the fetch, in front of the existing bound on the window size. That bound and the comparison of the gathered IDs stay as they are. I use ASSERT_EQ because one wrong count would probably be followed by the same failure on many later pages.

The per-page checks do not show what a view experiences over a whole scroll, so I add a test that behaves like one. It reopens the list on its middle row, keeps that row's index in a variable, and changes the index only by the announced counts. While paging up, heldRow must agree with the index after each fetch. At the start of the list the window begins at list position 0, so the index must equal the row's position in the full order. A middle position of 1500 must therefore end as index 1500.

Paging down needs a more careful check, because the model may let the followed row go. I do not want to rely on exactly how many rows it keeps within its limit. The difference middle - row is the list position of the first held row, and that holds even if row becomes negative. If 1000 rows have been let go, row is 500 and the first held ID must be at position 1000 of the expected order. I compare that position after each fetch.

A check that only ever compares zeros would be worthless, so the test also requires that the index ends below middle. This holds because the list is longer than the window can be, so rows must leave from the top before the end is reached. Running it for each order in Orders covers ties and NULLs in both directions. The comment at the top should mention the helper and the test that follows a single row, since its description of what the tests compare would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks that ListModel pages through a Kasa table of a few thousand rows while holding only a
  * bounded window of them. SetUp fills the table from a fixed seed, so ties and NULLs land in the
  * same places on every run. expected() works out the full ID order on its own: it reads every row
- * and sorts it in memory. held() reports the IDs the model holds right now. Each test calls
+ * and sorts it in memory. held() reports the IDs the model holds right now. shiftDuring() runs one
+ * fetch and reports by how many rows the model says the held ones moved. Each test calls
  * setQuery (or showFirstPage) before paging. It then compares the window, or the rows gathered
- * across windows, with the matching slice of the expected order.
+ * across windows, with the matching slice of the expected order. One test follows a single row
+ * through the reported shifts instead.
  */
 #include "TestSupport.h"
 
@@ -59,6 +61,8 @@
         // The model gets the database only after the rows exist. No query runs until a test calls
         // setQuery.
         model.setDatabase(&db());
+        // What a view does with the signal: it adds the counts up.
+        QObject::connect(&model, &ListModel::rowsShiftedAtTop, &model, [this](int rows) { shifted += rows; });
     }
 
     // Every ID of `list` in `order`, sorted here: NULLs first going up, ties
@@ -119,6 +123,19 @@
         return ids;
     }
 
+    // The sum of the shifts the model reports while `fetch` runs: above 0 for rows added at the
+    // top, below 0 for rows let go there, 0 when the held rows keep their places.
+    template <class Fetch>
+    int shiftDuring(Fetch fetch)
+    {
+        shifted = 0;
+        fetch();
+        return shifted;
+    }
+
+    // Counted by the connection made in SetUp, cleared by shiftDuring.
+    int shifted = 0;
+
     // Two display columns, so model column 1 is KasaAdi, which the last test reads.
     ListModel model{{{"ID", "No", ColumnFormat::Integer}, {"KasaAdi", "Ad", ColumnFormat::Text}},
                     [] { return QStringLiteral("₺"); }};
@@ -160,8 +177,11 @@
             // last ID. If that ID were no longer held, indexOf would give -1 and the whole window
             // would be appended, which fails the comparison.
             while (model.canFetchMore(QModelIndex())) {
-                const qint64 last = model.idAt(model.rowCount() - 1);
-                model.fetchMore(QModelIndex());
+                const int lastRow = model.rowCount() - 1;
+                const qint64 last = model.idAt(lastRow);
+                const int shift = shiftDuring([&] { model.fetchMore(QModelIndex()); });
+                // The row moves up by the rows let go above it, and the model must report them.
+                ASSERT_EQ(lastRow + shift, model.heldRow(last));
                 // The window never grows past MaxPages pages, however far the scroll goes.
                 ASSERT_LE(model.rowCount(), ListModel::MaxPages * ListModel::PageSize);
                 const QList<qint64> now = held();
@@ -175,7 +195,9 @@
             QList<qint64> back = held();
             while (model.canFetchPrevious()) {
                 const qint64 first = model.idAt(0);
-                model.fetchPrevious();
+                const int shift = shiftDuring([&] { model.fetchPrevious(); });
+                // The row was at 0, so its new place is the number of rows added above it.
+                ASSERT_EQ(shift, model.heldRow(first));
                 ASSERT_LE(model.rowCount(), ListModel::MaxPages * ListModel::PageSize);
                 const QList<qint64> now = held();
                 back = now.mid(0, now.indexOf(first)) + back;
@@ -244,6 +266,35 @@
     }
 }
 
+// A view that opens on the middle row and moves only by the reported shifts must always know where
+// that row is, up to the start of the list and then down to its end.
+TEST_F(ListWindow, AViewThatMovesByTheReportedShiftsKeepsItsPlace)
+{
+    for (const OrderCase& c : Orders) {
+        SCOPED_TRACE(c.name);
+        const QList<qint64> all = expected(All, c.order);
+        const int middle = int(all.size()) / 2;
+        const qint64 id = all[middle];
+        model.setQuery(All, c.order);
+        int row = model.reopenAt(id);
+        ASSERT_GE(row, 0);
+        while (model.canFetchPrevious()) {
+            row += shiftDuring([&] { model.fetchPrevious(); });
+            ASSERT_EQ(row, model.heldRow(id));
+        }
+        EXPECT_EQ(middle, row) << "at the start a row's place is its place in the list";
+
+        // middle - row is the list position of the first held row, also if the middle row itself
+        // has been let go and row is below 0.
+        while (model.canFetchMore(QModelIndex())) {
+            row += shiftDuring([&] { model.fetchMore(QModelIndex()); });
+            ASSERT_EQ(all.indexOf(model.idAt(0)), middle - row);
+        }
+        // The list is longer than MaxPages pages, so rows were let go on the way down.
+        EXPECT_LT(row, middle);
+    }
+}
+
 TEST_F(ListWindow, ARowReadElsewhereStartsTheListAndTheModelGoesOnFromIt)
 {
     // What a reader on another connection hands over: the first page of the
